When a check on zbtool's render command fails, the test output often leaves out what is needed to find the cause. Several exit code checks drop what the tool printed. A picture that was never written looks the same as one that does not decode, and picture sizes come out as raw bytes.

A failed check on a render run or its picture should say enough to be diagnosed from the log alone: the command line, exit code and both output streams for a run, and readable facts for a picture. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit code and the picture it writes. When one of them fails on a build machine, the temporary directory is probably gone by the time anyone looks, so the log is all that remains. I therefore want each failure around a render run to carry its own evidence. Today some checks do that and others do not.

The weakest spots are the checks that call `zbtool(...)` and read `.exitCode` from the temporary result. The 320x180 render, the loop over the `usage` cases and the `missing.json` case all work this way. The `ProcessRun` is discarded together with whatever the tool printed, so a failure shows two numbers and, in the loop, the arguments. The `noClip.exitCode` check does keep its run in a variable, but attaches no message to it.

Take the first `usage` case, `render --demo --time 1 -o` followed by the path of `x.png`, and suppose the tool exits with 1. At present the log says that 1 was expected to be 2 and repeats the arguments. The tool's explanation of why it chose 1 is lost. With the new lines the same failure reads "expected exit code 2", then the command line starting with `zbtool`, then "exit code: 1", then standard output and standard error under their own labels.

Where output is attached today, it comes from `run.all()`, which joins `out` and `err` with nothing in between. If the tool wrote `done` to one stream and a library wrote `warning` to the other, the log would show `donewarning`. `ProcessRun` keeps the streams apart precisely because library warnings can turn up, so the message should keep them apart too. The search for "no clip 4" still uses `all()`, because that check should accept the text on either stream, as it does now.

I put the formatting into one function, `report`, which takes the arguments and the finished run. The arguments have to be passed in, since `ProcessRun` does not record them. Extending `ProcessRun` would be the other route, but that struct belongs to shared test support and other tests probably rely on it. Naming the argument list at the call site costs one line and keeps the change local to these tests.

For the cases where only the exit code matters I add `exitsWith`, which returns a gtest `AssertionResult`. It runs the tool once, compares the code with `==`, and builds the report only on a mismatch. That suits the `usage` loop and the missing project, where nothing later needs the run. The runs that produce a picture, and the one searched for "no clip 4", stay in variables because later checks want their output as well.

The pictures have a different problem. `QImage(path)` gives a null image both when the file does not exist and when its content cannot be decoded, and a null image reports a size of 0 by 0. These two faults point to different parts of the tool. `readPicture` first asks `QFileInfo` whether the file exists, then reads it with `QImageReader`, whose `errorString()` explains a failed decode. It also gives the file's length in bytes, which makes an empty or suspiciously short file obvious.

This matters even after the exit code check has passed. `runProcess` does not look at the result of `waitForFinished`, and a `QProcess` that never started most likely still reports 0 as its exit code. In that situation `ASSERT_EQ(run.exitCode, 0)` succeeds and the first sign of trouble is the absent picture. For that reason I attach the report to the `readPicture` assertions too: an exit code of 0 with two empty streams and no file is a strong hint that the program did not run at all.

Sizes need help as well. gtest has no printer for `QSize`, so it falls back to dumping the object's bytes, and on a little-endian machine 1280 by 720 appears as something like `00-05 00-00 D0-02 00-00`. I considered giving gtest a `PrintTo` overload, but it would have to live in the global namespace beside `QSize`, where a second definition elsewhere could clash. Streaming the width and height into the message is enough: a wrong demo picture then says "got 640x360".

The tint check compares only the green channel against 68.45, so a failure shows one number. The whole colour tells more, because a black pixel and an untinted pitch are different faults. I print `inSpace.name()` next to the plain pitch as a hex colour. The components 0.075, 0.19 and 0.15 times 255 give about 19, 48 and 38, which is `#133026`. A result equal or close to that value means the space was not drawn at this point, while `#000000` suggests the frame was not rendered at all.

The project test gets the same treatment, with the formula for frame 15 still in its message. If the chosen frame were 5, gtest would already print that index, and the report now adds the command line with its `--time 0.2`. If no index can be read, the picture's dimensions show whether the output had a sensible shape. The image still goes through `convertToFormat(QImage::Format_RGB32)` before `indexShown`, so the frame is identified exactly as before.

None of this changes what passes. The expected exit codes remain 0, 1 and 2, the sizes and the green threshold keep their values, and the new picture assertions demand only what the following checks already need, since a null image cannot have the expected size or show index 15. Stopping at an unreadable picture also avoids calling `pixelColor` or `indexShown` on nothing. I do not see a need for tests of the helpers themselves; the way to verify them is to alter an expected value by hand once and read the resulting message.

@@ -8,7 +8,9 @@
 #include "support/TestMovies.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "support/Processes.h"
@@ -22,6 +24,36 @@
 
 ProcessRun zbtool(const QStringList& args) { return test::runZbtool(args); }
 
+// A run as a failed check shows it: the command line, the exit code and the two streams apart, so
+// that a library's warning is not taken for what the tool itself printed.
+std::string report(const QStringList& args, const ProcessRun& run) {
+    return "zbtool " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Runs the tool and compares its exit code; a mismatch brings the report of the run with it.
+::testing::AssertionResult exitsWith(int expected, const QStringList& args) {
+    const ProcessRun run = zbtool(args);
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n"
+                                         << report(args, run);
+}
+
+// Reads a picture the tool wrote. A null QImage looks the same for a file that is missing and for
+// one that does not decode, so the failure says which of the two it is.
+::testing::AssertionResult readPicture(const QString& path, QImage& picture) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    QImageReader reader(path);
+    if (!reader.read(&picture))
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                             << " bytes but does not decode: "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ZbtoolRender : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -29,23 +61,30 @@
 
 TEST_F(ZbtoolRender, RendersTheDemoFrames) {
     const QString out = dir.filePath("demo.png");
-    const ProcessRun run = zbtool({"render", "--demo", "--clip", "2", "--time", "1", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.all();
-    const QImage frame(out);
+    const QStringList args = {"render", "--demo", "--clip", "2", "--time", "1", "-o", out};
+    const ProcessRun run = zbtool(args);
+    ASSERT_EQ(run.exitCode, 0) << report(args, run);
+    QImage frame;
+    ASSERT_TRUE(readPicture(out, frame)) << report(args, run);
     // No size was asked for, so this is the default.
-    ASSERT_EQ(frame.size(), QSize(1280, 720));
+    ASSERT_EQ(frame.size(), QSize(1280, 720)) << "got " << frame.width() << "x" << frame.height();
     // Inside the rectangle space of the second story step, away from the players: tinted, not
     // the plain pitch colour (0.075, 0.19, 0.15).
     const QColor inSpace = frame.pixelColor(0.52 * 1280, 0.8 * 720);
     // The plain pitch has a green of 0.19 × 255 = 48.45. Asking for more than 68.45 leaves 20
     // levels of margin, so small rounding or encoding differences cannot pass for a tint.
-    EXPECT_GT(inSpace.green(), 0.19 * 255 + 20);
+    EXPECT_GT(inSpace.green(), 0.19 * 255 + 20)
+        << "the pixel is " << inSpace.name().toStdString() << ", the plain pitch about #133026";
 
     const QString small = dir.filePath("small.png");
-    ASSERT_EQ(zbtool({"render", "--demo", "--clip", "0", "--time", "2.5", "--size", "320x180", "-o", small})
-                  .exitCode,
-              0);
-    EXPECT_EQ(QImage(small).size(), QSize(320, 180));
+    const QStringList smallArgs = {"render", "--demo", "--clip",  "0",  "--time",
+                                   "2.5",    "--size", "320x180", "-o", small};
+    const ProcessRun smallRun = zbtool(smallArgs);
+    ASSERT_EQ(smallRun.exitCode, 0) << report(smallArgs, smallRun);
+    QImage smallFrame;
+    ASSERT_TRUE(readPicture(small, smallFrame)) << report(smallArgs, smallRun);
+    EXPECT_EQ(smallFrame.size(), QSize(320, 180))
+        << "got " << smallFrame.width() << "x" << smallFrame.height();
 }
 
 TEST_F(ZbtoolRender, RendersAProjectClipFromItsMovie) {
@@ -82,10 +121,14 @@
     f.close();
 
     const QString out = dir.filePath("frame.png");
-    const ProcessRun run = zbtool({"render", file, "--clip", "0", "--time", "0.2", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(test::indexShown(QImage(out).convertToFormat(QImage::Format_RGB32)), 15)
-        << "frame 10 + 0.2 s × 25 fps";
+    const QStringList args = {"render", file, "--clip", "0", "--time", "0.2", "-o", out};
+    const ProcessRun run = zbtool(args);
+    ASSERT_EQ(run.exitCode, 0) << report(args, run);
+    QImage frame;
+    ASSERT_TRUE(readPicture(out, frame)) << report(args, run);
+    EXPECT_EQ(test::indexShown(frame.convertToFormat(QImage::Format_RGB32)), 15)
+        << "frame 10 + 0.2 s × 25 fps, read from a picture of " << frame.width() << "x"
+        << frame.height() << "\n" << report(args, run);
 }
 
 TEST_F(ZbtoolRender, RefusesBadArguments) {
@@ -101,15 +144,15 @@
         {"render", "--demo", "project.json", "--clip", "0", "--time", "1", "-o", out},
     };
     for (const auto& args : usage)
-        EXPECT_EQ(zbtool(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(2, args));
     // Clips count from 0 and the demo has four, so 4 is the first number out of range. It is a
     // valid number all the same, which makes this a failure with a message and not a usage error.
-    const ProcessRun noClip = zbtool({"render", "--demo", "--clip", "4", "--time", "1", "-o", out});
-    EXPECT_EQ(noClip.exitCode, 1);
-    EXPECT_NE(noClip.all().find("no clip 4"), std::string::npos) << noClip.all();
-    EXPECT_EQ(
-        zbtool({"render", dir.filePath("missing.json"), "--clip", "0", "--time", "1", "-o", out}).exitCode,
-        1);
+    const QStringList noClipArgs = {"render", "--demo", "--clip", "4", "--time", "1", "-o", out};
+    const ProcessRun noClip = zbtool(noClipArgs);
+    EXPECT_EQ(noClip.exitCode, 1) << report(noClipArgs, noClip);
+    EXPECT_NE(noClip.all().find("no clip 4"), std::string::npos) << report(noClipArgs, noClip);
+    EXPECT_TRUE(
+        exitsWith(1, {"render", dir.filePath("missing.json"), "--clip", "0", "--time", "1", "-o", out}));
 }
 
 } // namespace zbtool_render_test
